The properties panel tests leave most undo behaviour unchecked. Typed vector values are only followed through undo for the x translation, and typing an object name is not tested. Visibility, lock, subdivision, numeric entry and material assignment are checked when made, but not when undone. A crossed axis, or an undo that restores only part of the state, would go unnoticed.

Please cover typed translation, rotation, scale and pivot on each axis, a typed name, and the undo of those other edits, looking at the object and, where a field shows the value, at the panel. Existing checks must stay.

The panel's contract is that every edit is a command of the scene and that the fields show what the scene says afterwards. A test of such an edit therefore has two halves: the object takes the value, and one undo puts both the object and the widget back. At present the second half is complete for the x translation, where the test types 12.5, triggers `edit.undo`, and expects 0.0 in both places. The other tests I am touching stop after the first half, except that the materials test already follows a rename through undo.

The vector fields are the widest gap. `Field(row, axis)` covers four rows of three spin boxes, and the typed-translation test exercises one of those twelve. They are kept in one array and committed through `CommitVector(row)`, so a wrong index is an easy mistake to make. It would be invisible to a test that only ever uses row `Translate` and axis 0.

I prefer one helper in the fixture to eleven near copies of the translation test. The sequence is the same for every field: remember the object's numbers and the shown numbers, type, compare, undo, compare again. Copies would drift apart, and a check on the neighbouring axes would probably be forgotten in some of them. `SCOPED_TRACE` gives the row and axis, so a failure inside the shared code still says which field is wrong.

The existing translation test stays exactly as it is. It is short, it documents the basic behaviour, and its exact 0.0 expectations are stronger in one respect than a comparison with remembered values. The new test repeats the x translation as part of its loop, which costs little and keeps the loop free of exceptions.

Take the y scale as an example. Suppose that field wrote its number into the z scale. The present lines never type a scale, so they pass. Under the new lines the loop types 3.5 into row `Scale`, axis 1, and `RowOf` still gives the old y value at index 1. The checks that this number changed and that it equals 3.5 then both fail, with the row and axis in the message.

The neighbouring axes are compared through the fields, not through the object. A commit of a whole row probably reads all three spin boxes, and a spin box rounds to its decimals, so an object's untouched component might legitimately change by a rounding step. The displayed numbers are already rounded, which makes them the fair thing to compare, and I allow 0.01 there.

Rotation needs different treatment. `Angle()` is the object's own angle, while the unit of the field is a choice of the panel, and nothing in the panel's interface states it. I therefore do not assert an exact object angle. The test requires the object's angle on that axis to change, the field to keep showing 1.5, and undo to restore both. The value 1.5 is a sensible angle in degrees and also in radians, where it stays below a quarter turn, so it does not provoke a different set of Euler angles.

After undo the object's numbers are compared with a tolerance of 1e-5, because an angle may pass through a quaternion on the way. The fields are compared with `EXPECT_DOUBLE_EQ`, since a restored value should be displayed just as it was before. Each call starts from the state that the previous undo restored, so a failure to restore is caught in the call that caused it.

The name is a separate commit in the panel, so it gets its own test. I send real key clicks followed by Return, because a line edit should commit when the user finishes, not on each letter, and `setText` would skip the typing. The test checks the object's name, checks that `Find("Torso")` returns the same object, and after undo expects "Body" from both the object and the field.

For subdivision, visibility and lock, the present test makes three edits and confirms that the command count rises by 3. That proves commands were recorded, but not that they can be reversed. I add three undos in reverse order, with a check after each one. The order matters: the lock must go first, then visibility, then the subdivision level, and each undo should affect its own setting. The starting level is remembered, not assumed to be 0.

Numeric entry is a different route to the same translation: it goes through the current tool and the apply button. The present check ends when `Translate().y` is 5. If the tool moved the object without recording a command, that check would still pass. Remembering y before typing and comparing it after one undo closes this. I leave the numeric fields themselves alone after undo, because whether they hold a typed amount or a position depends on the tool.

Material assignment has the most state to restore. The present loop confirms that every face of Body carries `GetAttribute(1)`. An undo must give each face its own former material, which need not be the same for all faces. I therefore record one pointer per face before the click and compare them in list order afterwards. If a face starts with `GetAttribute(0)` and undo leaves it on `GetAttribute(1)`, the present lines say nothing, while the new loop reports that face. The loop also compares the number of faces, so a lost face cannot slip through.

I considered checking redo as well, but the behaviour at stake here is undo, and the helper would grow without making the failures any clearer. I also leave the undo of creating a material out. Creation may involve making the new material current as well, and how many commands that takes still has to be checked before a test fixes it.

Where the panel is read after typing or undo, I call `Settle()` first, so that a refresh queued on the event loop does not make the result depend on timing. The new code needs `std::array` and `std::vector`, so I include both headers directly. Apart from that it uses the fixture, the panel's accessors and the object's accessors, and no production code has to change.

@@ -8,6 +8,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 #include "actions_panel.h"
 #include "properties_panel.h"
 #include "qx/animation/action.h"
@@ -34,6 +37,37 @@
         Scene().SelectObject(CQxSelect(body), QX_SELECT_REPLACE, 1);
         return body;
     }
+    // The three numbers of the object's vector that a row of fields edits.
+    static std::array<float, 3> RowOf(const CQxObject& object, int row) {
+        const CQxVector& v = row == QxStudioPropertiesPanel::Translate ? object.Translate()
+                             : row == QxStudioPropertiesPanel::Rotate  ? object.Angle()
+                             : row == QxStudioPropertiesPanel::Scale   ? object.Scale()
+                                                                       : object.Pivot();
+        return {v.x, v.y, v.z};
+    }
+    // Types a value into one field: the object takes it, the row's other fields keep theirs, and
+    // one undo puts back the object and all three fields.
+    void TypeAndUndo(const CQxObject& object, int row, int axis, double value) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", axis " << axis);
+        const std::array<float, 3> before = RowOf(object, row);
+        const std::array<double, 3> shown = {Panel().Field(row, 0)->value(), Panel().Field(row, 1)->value(),
+                                             Panel().Field(row, 2)->value()};
+        Panel().Field(row, axis)->setValue(value);
+        Settle();
+        EXPECT_NE(before[axis], RowOf(object, row)[axis]);
+        // The unit of the rotation fields is the panel's choice, so only the change is checked.
+        if (row != QxStudioPropertiesPanel::Rotate) {
+            EXPECT_FLOAT_EQ(static_cast<float>(value), RowOf(object, row)[axis]);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(i == axis ? value : shown[i], Panel().Field(row, i)->value(), 0.01) << "field " << i;
+        Trigger("edit.undo");
+        Settle();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(before[i], RowOf(object, row)[i], 1e-5f) << "undone, component " << i;
+            EXPECT_DOUBLE_EQ(shown[i], Panel().Field(row, i)->value()) << "undone, field " << i;
+        }
+    }
 };
 
 TEST_F(PropertiesPanel, ShowsTheSelectedObject) {
@@ -58,11 +92,40 @@
     EXPECT_DOUBLE_EQ(0.0, x->value()) << "the field shows the value undo restored";
 }
 
+TEST_F(PropertiesPanel, EachVectorFieldEditsItsOwnAxisAndFollowsUndo) {
+    CQxObject* body = SelectBody();
+    // Every axis gets its own number where the value is checked exactly, so crossed fields show.
+    for (int axis = 0; axis < 3; ++axis) {
+        TypeAndUndo(*body, QxStudioPropertiesPanel::Translate, axis, 12.5 + axis);
+        TypeAndUndo(*body, QxStudioPropertiesPanel::Rotate, axis, 1.5);
+        TypeAndUndo(*body, QxStudioPropertiesPanel::Scale, axis, 2.5 + axis);
+        TypeAndUndo(*body, QxStudioPropertiesPanel::Pivot, axis, 4.5 + axis);
+    }
+}
+
+TEST_F(PropertiesPanel, ATypedNameIsACommandAndFollowsUndo) {
+    CQxObject* body = SelectBody();
+    QLineEdit* name = Panel().NameEdit();
+    // The selected text is replaced by the typed one; Return finishes the entry.
+    name->selectAll();
+    QTest::keyClicks(name, "Torso");
+    QTest::keyClick(name, Qt::Key_Return);
+    Settle();
+    EXPECT_STREQ("Torso", body->GetName());
+    EXPECT_EQ(body, Find("Torso"));
+    EXPECT_EQ("Torso", name->text());
+    Trigger("edit.undo");
+    Settle();
+    EXPECT_STREQ("Body", body->GetName());
+    EXPECT_EQ("Body", name->text()) << "the field shows the name undo restored";
+}
+
 TEST_F(PropertiesPanel, VisibilityLockAndSubdivisionAreCommands) {
     CQxObject* body = SelectBody();
     // The command count is taken before the three edits so that each edit can be shown to add
     // exactly one command.
     const unsigned int commands = Scene().CmdManager().GetCount();
+    const unsigned int level = body->SubdivisionLevel();
     Panel().SubdivisionBox()->setValue(1);
     EXPECT_EQ(1u, body->SubdivisionLevel());
     Panel().VisibleBox()->click();
@@ -70,6 +133,22 @@
     Panel().LockedBox()->click();
     EXPECT_EQ(1, body->IsLocked());
     EXPECT_EQ(commands + 3, Scene().CmdManager().GetCount());
+
+    // Undo takes them back one at a time, the last edit first, and the panel follows.
+    Trigger("edit.undo");
+    Settle();
+    EXPECT_EQ(0, body->IsLocked());
+    EXPECT_FALSE(Panel().LockedBox()->isChecked());
+    EXPECT_EQ(0, body->IsVisible()) << "still hidden";
+    Trigger("edit.undo");
+    Settle();
+    EXPECT_NE(0, body->IsVisible());
+    EXPECT_TRUE(Panel().VisibleBox()->isChecked());
+    EXPECT_EQ(1u, body->SubdivisionLevel()) << "still subdivided";
+    Trigger("edit.undo");
+    Settle();
+    EXPECT_EQ(level, body->SubdivisionLevel());
+    EXPECT_EQ(static_cast<int>(level), Panel().SubdivisionBox()->value());
 }
 
 TEST_F(PropertiesPanel, NumericEntryMovesTheSelectionWithTheCurrentTool) {
@@ -77,10 +156,13 @@
     // Settle before the check so the panel has taken in the new selection and the current tool.
     Settle();
     ASSERT_TRUE(Panel().NumericApply()->isEnabled()) << "the move tool takes typed values";
+    const float before = body->Translate().y;
     // Field 1 is the one checked against the y translation.
     Panel().NumericField(1)->setValue(5.0);
     QTest::mouseClick(Panel().NumericApply(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(5.0f, body->Translate().y);
+    Trigger("edit.undo");
+    EXPECT_FLOAT_EQ(before, body->Translate().y) << "the tool's move is a command too";
 }
 
 TEST_F(PropertiesPanel, MaterialsAreRenamedCreatedAndAssignedByCommands) {
@@ -106,11 +188,23 @@
     QTest::mouseClick(materials->viewport(), Qt::LeftButton, Qt::NoModifier,
                       materials->visualItemRect(materials->item(1)).center());
     ASSERT_EQ(model->GetAttribute(1), model->CurAttribute());
+    // The faces need not share one material, so each one's is kept for the check after undo.
+    std::vector<const CQxAttribute*> before;
+    for (const CQxFace& face : body->Mesh().Faces())
+        before.push_back(face.Attribute());
     // Assign gives the current material to every face of the selected object, so each face is
     // checked.
     QTest::mouseClick(Panel().AssignMaterialButton(), Qt::LeftButton);
     for (const CQxFace& face : body->Mesh().Faces())
         EXPECT_EQ(model->GetAttribute(1), face.Attribute()) << "face " << face.Index();
+    Trigger("edit.undo");
+    std::size_t i = 0;
+    for (const CQxFace& face : body->Mesh().Faces()) {
+        ASSERT_LT(i, before.size());
+        EXPECT_EQ(before[i], face.Attribute()) << "undone, face " << face.Index();
+        ++i;
+    }
+    EXPECT_EQ(before.size(), i) << "no face is lost";
 }
 
 class TimelinePanel : public QxStudioTest {
